When a red-green-blue-alpha picture is scaled down, transparent pixels count as much towards the averaged colour as opaque ones. An opaque red pixel averaged with a transparent black one comes out as half-transparent dark red, so cut-out shapes get dark or tinted edges. The colour of a shrunken pixel in such a picture should reflect how opaque each source pixel is. Where all the source pixels of a block are fully transparent, the colour should stay as it is today. Averaged alpha, and results for pictures with one, two or three channels, must not change.

The shrinking loop treats every channel alike. For each output pixel it adds up `in[at + c]` over the block, then writes that sum plus `block / 2`, divided by `block`. That is a correct rounded mean for grey and for red-green-blue. In a four-channel picture, though, the last channel is alpha, and the colour channels mean something only in proportion to it. A fully transparent pixel still has stored colour bytes, often black or white, and the loop gives those bytes the same say as the colour of an opaque pixel.

Two pixels averaged into one show the fault. Opaque red is (255, 0, 0, 255) and transparent black is (0, 0, 0, 0). The present lines compute (255 + 1) / 2 for red and for alpha, which gives (128, 0, 0, 128). The alpha of 128 is right, because half of the area is covered. The red of 128 is wrong, because the only visible colour in the block is full red. When the result is blended, the darkening is applied twice, once in the colour and once through alpha, and that shows as a dark fringe around a shape.

The cure is to average each colour with alpha as its weight: the sum of colour times alpha, divided by the sum of alpha. For the pair above, the red sum is 255 * 255 = 65025 and the alpha sum is 255. With half the divisor added, this is (65025 + 127) / 255, which gives 255, so the pixel becomes (255, 0, 0, 128). Partial alpha works the same way. White at alpha 64 beside black at alpha 192 gives 128 per colour today, and (16320 + 128) / 256 = 64 with weighting. Alpha itself keeps its plain mean, 128 in both cases.

A block whose alpha is zero throughout has no weight to divide by. Writing black there would be simple, but it would throw away colour that the present loop keeps, and texture filtering later on probably mixes that colour into neighbouring texels. I therefore keep the plain colour sums next to the weighted ones and fall back to the plain mean when the alpha sum is zero. Two transparent pixels with red values 10 and 21 give 16 today and still give 16. This costs three more sums per output pixel, only in the four-channel case.

Multiplying the colours by alpha in the input and dividing again afterwards would be another way, but rounding to bytes in between loses precision at low alpha, and it needs a second copy of the picture. Accumulating the products in the existing 64-bit sums avoids both. The largest product is 65025, so even a block of hundreds of millions of pixels stays far below the 64-bit limit. The weighting is chosen at compile time from `Channels`, so the loops for the other channel counts keep their present arithmetic.

Pictures with uniform, non-zero alpha must not shift. There the weight cancels out of the fraction, and adding half the divisor rounds that fraction to nearest in both forms, so an opaque picture gives the same bytes as before. A block of one pixel also returns its own colour, whether its alpha is zero or not.

Grey with alpha has the same weakness in principle, but I leave it on the plain mean. The existing tests expect the bytes 2 and 128 when a grey-and-alpha picture is shrunk to a single pixel, and whether weighting would preserve that depends on the input, which still has to be checked. The weighting also assumes that decoded colours are not already multiplied by alpha. That is probably so, since `UserPicture` describes its four channels simply as red-green-blue-alpha, but it is worth confirming in the decoder.

Tests should pin the red and transparent black pair at (255, 0, 0, 128), the partial-alpha pair at 64 per colour, and a fully transparent block that keeps its plain colour mean. An opaque four-channel picture should give the same colours as its three-channel counterpart. An output at least two pixels wide and two high is also useful, because the sums now have a wider stride than the channels, and a mistake there would not show in a single output pixel.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a picture with a box filter. Each side is cut into whole-pixel blocks by integer
- * division, and each output pixel is the rounded mean of the input pixels in its block. The work
- * goes to a loop specialised for the channel count.
+ * division, and each output pixel is the rounded mean of the input pixels in its block. The colours
+ * of a four-channel picture are weighted by alpha in that mean, so that transparent pixels do not
+ * tint the visible ones. The work goes to a loop specialised for the channel count.
  */
 #include "assets/picture_scaling.h"
 
@@ -28,13 +29,18 @@
 // The channel count is a template argument so that the innermost loops unroll: a 24-megapixel photo
 // passes through here once per load.
 template <std::size_t Channels> void shrinkInto(const UserPicture& picture, UserPicture& out) {
+    // The last of four channels is alpha, and a colour counts only as far as its pixel is opaque.
+    // Such a picture needs a second sum for each colour, of colour times alpha.
+    constexpr bool AlphaWeighted = Channels == 4;
+    constexpr std::size_t Alpha = Channels - 1;
+    constexpr std::size_t SumsPerPixel = AlphaWeighted ? Channels + Alpha : Channels;
     const std::vector<std::size_t> columns = blockBounds(picture.width, out.width);
     const std::vector<std::size_t> rows = blockBounds(picture.height, out.height);
     const std::size_t inRowBytes = static_cast<std::size_t>(picture.width) * Channels;
     const auto width = static_cast<std::size_t>(out.width);
-    // One 64-bit sum per channel of each output pixel in the current output row, cleared before
-    // each output row.
-    std::vector<std::uint64_t> sums(width * Channels);
+    // The 64-bit sums of each output pixel in the current output row, cleared before each output
+    // row: one per channel, then one per alpha-weighted colour if the picture has them.
+    std::vector<std::uint64_t> sums(width * SumsPerPixel);
     std::uint8_t* written = out.pixels.data();
     // rows has out.height + 1 entries, so this loop visits each output row once.
     for (std::size_t y = 0; y + 1 < rows.size(); ++y) {
@@ -42,19 +48,34 @@
         for (std::size_t row = rows[y]; row < rows[y + 1]; ++row) {
             const std::uint8_t* in = picture.pixels.data() + row * inRowBytes;
             std::uint64_t* sum = sums.data();
-            for (std::size_t x = 0; x < width; ++x, sum += Channels)
-                for (std::size_t at = columns[x] * Channels; at < columns[x + 1] * Channels; at += Channels)
+            for (std::size_t x = 0; x < width; ++x, sum += SumsPerPixel)
+                for (std::size_t at = columns[x] * Channels; at < columns[x + 1] * Channels; at += Channels) {
                     for (std::size_t c = 0; c < Channels; ++c)
                         sum[c] += in[at + c];
+                    if constexpr (AlphaWeighted)
+                        for (std::size_t c = 0; c < Alpha; ++c)
+                            sum[Channels + c] += static_cast<std::uint64_t>(in[at + c]) * in[at + Alpha];
+                }
         }
         for (std::size_t x = 0; x < width; ++x) {
             // Because the output is never larger than the input, every block holds at least one
             // pixel, so the division is safe.
             const std::uint64_t block = (rows[y + 1] - rows[y]) * (columns[x + 1] - columns[x]);
-            // Half the block is added before dividing, which rounds to nearest: a sum of 5 over a
-            // block of 2 gives 3.
-            for (std::size_t c = 0; c < Channels; ++c, ++written)
-                *written = static_cast<std::uint8_t>((sums[x * Channels + c] + block / 2) / block);
+            const std::uint64_t* sum = sums.data() + x * SumsPerPixel;
+            for (std::size_t c = 0; c < Channels; ++c, ++written) {
+                std::uint64_t total = sum[c];
+                std::uint64_t weight = block;
+                // A block that is transparent throughout has no alpha to weigh by, so its colours
+                // keep the plain mean.
+                if constexpr (AlphaWeighted)
+                    if (c < Alpha && sum[Alpha] > 0) {
+                        total = sum[Channels + c];
+                        weight = sum[Alpha];
+                    }
+                // Half the weight is added before dividing, which rounds to nearest: a total of 5
+                // over a weight of 2 gives 3.
+                *written = static_cast<std::uint8_t>((total + weight / 2) / weight);
+            }
         }
     }
 }
